The Win32 driver test gives the program a fixed ten seconds for each thing it waits on, and again ten seconds to end. On a slow Wine machine, or with a debugger attached to drenvik.exe, that can be too short, and the only remedy is to rebuild the test. Let whoever runs it choose the limit with `--wait=<seconds>`, from 1 to 3600, before or after the path. Without the option the limit stays at ten seconds. A command line that does not fit, an empty path included, gets the usage text and status 2. The start-up and shutdown timeout messages should state the limit.

The driver has two time limits, and both are literals. `WaitFor` sets its deadline to `std::chrono::steady_clock::now() + 10s`, and `TearDown` passes 10000 milliseconds to `WaitForSingleObject`. They mean the same thing, namely how long the driver is patient with the program, but nothing ties them together. The comment on `WaitFor` already admits that a program under Wine on a busy machine can take a while, so ten seconds is a guess about somebody else's machine.

When the guess is wrong, the person running the test can do nothing from outside. `wmain` insists on `argc != 2` being false once GoogleTest has taken out its own options, so there is room for the path and nothing else. With `--wait=30 drenvik.exe`, `argc` is 3 under the present check, and the run ends with the usage text and status 2. A debugger is the other case: if I stop the program at a breakpoint for longer than the limit while `WaitFor` is polling for a window, the driver reports a failure that says nothing about the program.

I want one number for both waits, set on the command line. A larger constant would be simpler, but it would make every genuine timeout slower for everybody, since a condition that never becomes true uses up the whole limit. A passing run does not pay for a long limit, because `WaitFor` returns as soon as its condition holds and `WaitForSingleObject` returns as soon as the process has ended. So a choice per run fits better than a new fixed value.

An environment variable would also work, but the path already comes in as an argument, and a setting in the environment is easy to forget and hard to spot in a log. I also prefer the single-argument form `--wait=30` to `--wait 30`. It matches the way GoogleTest's own options are written, and each argument can be judged by itself without looking at its neighbour.

The parsing goes into a function of its own, `ReadCommandLine`, which takes the arguments without the program's name and returns a `CommandLine` or `std::nullopt`. `wmain` then copies the two members into the globals `programPath` and `waitLimit`. I keep `programPath` as it is, so the code that builds the command line for `CreateProcessW` needs no attention. Having the parser return a value, and not write to the globals itself, also means that a test can call it without changing the limit that the other tests are running under.

The number is read digit by digit in `SecondsFrom`. `std::wcstol` would accept leading spaces and a sign and would stop quietly at the first foreign character, so I would have to check for each of those afterwards. The loop refuses anything outside `0` to `9` at once. It also compares with the upper bound after every digit, so a long row of digits is refused before it can overflow an `int`: the largest value ever formed is 3600 times 10 plus 9, which is 36009.

The bounds are 1 and 3600. Zero would leave each condition a single try, which is no use against a program that is still starting, and an empty value after the equals sign also leaves the sum at 0, so one comparison refuses both. An hour is ample for a debugging session. It also keeps the conversion for `WaitForSingleObject` harmless: 3600 seconds are 3600000 milliseconds, far below the largest `DWORD`, which Windows reads as `INFINITE`.

Two command lines show the effect. With `drenvik.exe` alone, today's deadline is ten seconds away and the wait at the end is 10000 milliseconds. With the default of `10s` in `CommandLine` both values come out the same as before. With `--wait=30 drenvik.exe`, which is refused today, the deadline is thirty seconds away and the final wait is 30000 milliseconds. `drenvik.exe --wait=30` gives the same, because the order does not matter to the loop.

An argument that does not start with `--wait=` is taken as the path, and a second such argument makes the whole line invalid. I do not refuse everything that begins with two dashes, since today any single argument is accepted as a path. A misspelt option next to a real path is still caught, because it counts as a second path. The separated form `--wait 30 drenvik.exe` fails for the same reason, as `30` follows `--wait` where a path is already held.

Two small points of behaviour need to be deliberate. An empty argument is refused, whereas today it passes the count and goes on as the path. It can never name a program, so the usage text is the more helpful answer. If `--wait=` appears twice, the later one counts, which lets a person add their own value after one that a script already supplies.

The limit does not cover everything that can hang. As the comment inside `WaitFor` says, the deadline limits the polling only, and a condition that blocks in `SendMessageW` is not cut short. That remains so with any value, and I leave the comment where it stands. Changing it would mean another way of sending messages, which is a separate matter from choosing a limit.

Once the limit varies, a bare timeout message is less useful, because the reader of a log cannot tell how long the driver was prepared to wait. I therefore put `waitLimit.count()` into the message for the missing main window and into the one for a program that does not end. The comments on the limit and on what `wmain` finds in `argv` have to follow too, and so do the usage line at the top and the usage text, which should state the range and the default.

The tests should pin down the parser, because the waiting itself can only be shown to expire by spending the time. A table in the style of the other value tables, with `tests::RowName` for the names, covers the path alone with its default of `10s`, the option on either side of the path, both bounds, and a repeated option. The refused rows cover a missing path, no arguments, two paths, 0, 3601, a unit after the number, a sign, no digits, far too many digits, and the separated form.

Those tests do not need the `Window` fixture, since they touch neither of the program's windows, so they use `testing::TestWithParam` directly. The `ProgramEnvironment` still starts the program before them, as it is registered for the whole run, and that is acceptable for a handful of quick rows. The comparison needs `CommandLine` to have an `operator==`, which a defaulted friend provides. I also include `<string_view>` by name, since the parser uses `std::wstring_view` directly.

@@ -3,7 +3,10 @@
 // them, and checks them against drenvik::window's forms. Texts are set with WM_SETTEXT, buttons
 // pressed with BM_CLICK, keys posted to the controls so that they pass through the program's
 // own message loop. Real key presses are the end-to-end test's (e2e_test.sh).
-//   drenvik_win32_driver_test <path to drenvik.exe>
+//   drenvik_win32_driver_test [--wait=<seconds>] <path to drenvik.exe>
+// --wait sets how long the program may take over each thing that is waited for, and to end: 1 to
+// 3600 seconds, 10 if it is not given. A longer limit helps on a slow machine or with a debugger
+// attached to the program, and costs nothing where the program is quick.
 #include "controls.h"
 #include "rows.h"
 
@@ -16,6 +19,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 #include <windows.h>
@@ -25,13 +29,70 @@
 
 using namespace std::chrono_literals;
 
-// Set by wmain before the tests run, because ProgramEnvironment::SetUp builds the command line
-// from it.
+// What the driver's own command line asks for.
+struct CommandLine {
+    std::wstring programPath;
+    std::chrono::seconds wait = 10s;
+
+    friend bool operator==(const CommandLine&, const CommandLine&) = default;
+};
+
+// An hour. In milliseconds it still fits a DWORD easily, and stays clear of INFINITE.
+constexpr int kLongestWait = 3600;
+
+// A whole number of seconds from 1 to kLongestWait, in plain digits; none for anything else.
+std::optional<std::chrono::seconds> SecondsFrom(std::wstring_view digits) {
+    int seconds = 0;
+    for (const wchar_t digit : digits) {
+        if (digit < L'0' || digit > L'9') {
+            return std::nullopt;
+        }
+        seconds = seconds * 10 + (digit - L'0');
+        // Looked at after every digit, so that a long row of them cannot overflow.
+        if (seconds > kLongestWait) {
+            return std::nullopt;
+        }
+    }
+    // Zero also when there were no digits at all.
+    if (seconds == 0) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Reads the arguments that follow the program's name: one path, and --wait before or after it. Of
+// several --wait the last counts. None when the arguments do not fit.
+std::optional<CommandLine> ReadCommandLine(const std::vector<std::wstring>& arguments) {
+    constexpr std::wstring_view waitOption = L"--wait=";
+    CommandLine line;
+    for (const std::wstring& argument : arguments) {
+        if (argument.starts_with(waitOption)) {
+            const auto wait = SecondsFrom(std::wstring_view(argument).substr(waitOption.size()));
+            if (!wait) {
+                return std::nullopt;
+            }
+            line.wait = *wait;
+        } else if (argument.empty() || !line.programPath.empty()) {
+            // An empty path names no program, and a second path may be a misspelt option.
+            return std::nullopt;
+        } else {
+            line.programPath = argument;
+        }
+    }
+    if (line.programPath.empty()) {
+        return std::nullopt;
+    }
+    return line;
+}
+
+// Both set by wmain before the tests run, because ProgramEnvironment::SetUp builds the command
+// line from the path and waits for the program's window.
 std::wstring programPath;
-
-// Polls for up to ten seconds; a program under Wine on a busy machine can take a while.
+std::chrono::seconds waitLimit = 10s;
+
+// Polls for up to waitLimit; a program under Wine on a busy machine can take a while.
 bool WaitFor(const std::function<bool()>& condition) {
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    const auto deadline = std::chrono::steady_clock::now() + waitLimit;
     // The condition is asked before the deadline is looked at, so it is tried at least once and
     // once more after the last sleep. The deadline limits the polling only: a condition that
     // blocks in SendMessageW is not cut short.
@@ -270,7 +331,7 @@
         // The lambda stores the handle and returns it, and a null handle counts as false, so
         // polling goes on until the main window is visible.
         ASSERT_TRUE(WaitFor([&] { return (running.form1 = FindDialog(id, L"Drenvik", true)); }))
-            << "no Drenvik window appeared";
+            << "no Drenvik window appeared within " << waitLimit.count() << " s";
         // Looked for once, without waiting: About has to exist, still hidden, by the time the main
         // window shows. If it does not, form2 stays null and Window::SetUp reports it.
         running.form2 = FindDialog(id, L"About...", false);
@@ -294,8 +355,11 @@
         }
         // The end of the process is itself a check: closing the main window has to end the message
         // loop.
-        const bool ended = WaitForSingleObject(running.process.hProcess, 10000) == WAIT_OBJECT_0;
-        EXPECT_TRUE(ended) << "the program did not end when its window was closed";
+        const std::chrono::milliseconds limit = waitLimit;
+        const bool ended = WaitForSingleObject(running.process.hProcess,
+                                               static_cast<DWORD>(limit.count())) == WAIT_OBJECT_0;
+        EXPECT_TRUE(ended) << "the program did not end within " << waitLimit.count()
+                           << " s when its window was closed";
         DWORD status = 0;
         if (!ended) {
             // Otherwise the program would stay on the desktop after the run.
@@ -329,6 +393,49 @@
     }
     const Program& p() const { return *program; }
 };
+
+// --- The driver's own command line ---
+
+struct CommandLineCase {
+    const char* name;
+    std::vector<std::wstring> arguments;
+    std::optional<CommandLine> expected; // none where the usage text is shown instead
+};
+
+// Not a Window: these rows touch neither of the program's windows.
+class DriverCommandLine : public testing::TestWithParam<CommandLineCase> {};
+
+TEST_P(DriverCommandLine, GivesThePathAndTheWait) {
+    EXPECT_EQ(ReadCommandLine(GetParam().arguments), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DriverCommandLine,
+    testing::Values(
+        CommandLineCase{"PathOnly", {L"drenvik.exe"}, CommandLine{L"drenvik.exe", 10s}},
+        CommandLineCase{
+            "WaitBeforePath", {L"--wait=30", L"drenvik.exe"}, CommandLine{L"drenvik.exe", 30s}},
+        CommandLineCase{
+            "WaitAfterPath", {L"drenvik.exe", L"--wait=30"}, CommandLine{L"drenvik.exe", 30s}},
+        CommandLineCase{
+            "ShortestWait", {L"--wait=1", L"drenvik.exe"}, CommandLine{L"drenvik.exe", 1s}},
+        CommandLineCase{
+            "LongestWait", {L"--wait=3600", L"drenvik.exe"}, CommandLine{L"drenvik.exe", 3600s}},
+        CommandLineCase{"LastWaitCounts",
+                        {L"--wait=30", L"drenvik.exe", L"--wait=60"},
+                        CommandLine{L"drenvik.exe", 60s}},
+        CommandLineCase{"NoArguments", {}, std::nullopt},
+        CommandLineCase{"NoPath", {L"--wait=30"}, std::nullopt},
+        CommandLineCase{"TwoPaths", {L"drenvik.exe", L"other.exe"}, std::nullopt},
+        CommandLineCase{"ZeroWait", {L"--wait=0", L"drenvik.exe"}, std::nullopt},
+        CommandLineCase{"WaitTooLong", {L"--wait=3601", L"drenvik.exe"}, std::nullopt},
+        // More than an int holds.
+        CommandLineCase{"ManyDigits", {L"--wait=99999999999", L"drenvik.exe"}, std::nullopt},
+        CommandLineCase{"UnitAfterWait", {L"--wait=30s", L"drenvik.exe"}, std::nullopt},
+        CommandLineCase{"SignBeforeWait", {L"--wait=-5", L"drenvik.exe"}, std::nullopt},
+        CommandLineCase{"NoDigits", {L"--wait=", L"drenvik.exe"}, std::nullopt},
+        CommandLineCase{"WaitApart", {L"--wait", L"30", L"drenvik.exe"}, std::nullopt}),
+    tests::RowName);
 
 // --- Frames and layout ---
 
@@ -972,14 +1079,20 @@
 } // namespace drenvik::win32
 
 int wmain(int argc, wchar_t** argv) {
-    // Takes GoogleTest's own options out of argv, so the count below sees only what is left: the
-    // program's name and the path.
+    // Takes GoogleTest's own options out of argv, so ReadCommandLine sees only what is left after
+    // the program's name: the path and the driver's own option.
     testing::InitGoogleTest(&argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: drenvik_win32_driver_test <drenvik.exe>\n");
+    const std::vector<std::wstring> arguments(argv + 1, argv + argc);
+    const auto commandLine = drenvik::win32::ReadCommandLine(arguments);
+    if (!commandLine) {
+        std::fprintf(stderr,
+                     "usage: drenvik_win32_driver_test [--wait=<seconds>] <drenvik.exe>\n"
+                     "  --wait  how long to wait for the program, 1 to %d seconds (default 10)\n",
+                     drenvik::win32::kLongestWait);
         return 2;
     }
-    drenvik::win32::programPath = argv[1];
+    drenvik::win32::programPath = commandLine->programPath;
+    drenvik::win32::waitLimit = commandLine->wait;
     // GoogleTest takes ownership of the environment and deletes it, so it has to come from new and
     // is not deleted here.
     testing::AddGlobalTestEnvironment(new drenvik::win32::ProgramEnvironment);
